The animation sample draws two series on two value axes, one ending at 150 and the other at 7000, but neither axis says which series it measures. A reader can easily take a value from the wrong scale. Title each value axis with the name of the series plotted on it, so the chart can be read correctly. The ranges, intervals, label styles and axis sides stay as they are.

`_valueAxis` receives a maximum and an interval and configures an axis from `usualY()`. Neither it nor `_buildDefaultAnimationChart` assigns a title, and `ChartAxis::title` is an empty string by default, so both value axes are probably drawn with bare numbers. The primary axis runs from 0 to 150 in steps of 50. The `transactions` axis runs from 0 to 7000 in steps of 1000 on the opposite side. Its compact labels hint at larger quantities, but nothing connects either scale to a series.

The misreading is large. A line value of 3500 sits halfway up the `transactions` axis, and the same height on the primary axis reads 75. A column value of 75 can just as easily be read as 3500. With the present lines both titles are empty, so the reader has to guess. With the new lines, a series named "Total Transaction" whose `yAxisName` is "yAxis1" gives an axis with that title and that name. A series named "Unit Sold" without a `yAxisName` gives an axis titled "Unit Sold" with an empty name, which is right for the primary axis because primary axes need none.

The smallest solution would be two more string literals, one per axis. I prefer not to do that, because the code already has one pair of texts that must be kept equal by hand: the axis name and the line's `yAxisName`, as the comment there warns. Literal titles would add two more such pairs. Passing the series to `_valueAxis` lets the axis take its title from `name` and its own name from `yAxisName`. The title then always comes from the series that looks the axis up, and the comment about equal texts is no longer needed. A legend is another option, but it would identify the series without saying which scale belongs to which.

The series therefore have to exist before the axes, so I build the list first and hand the same list to `chart.series` at the end. Calling `_getDefaultAnimationSeries()` again for the axes would create a second set of objects for no benefit. The build now depends on the order of the list, with the columns first and the line second, so I state that in a comment and give the two entries names. I still have to check that the function returns them in that order. The titles probably take some room beside the plot, which makes it slightly narrower. That is an acceptable price for a readable chart.

A test should build the sample and check that the title of `primaryYAxis` equals the first series' name, and that the title of the single entry in `axes` equals the second series' name. It should also check that this entry's name is not empty and equals the second series' `yAxisName`, because the line is matched to its axis through that text. Checking the maxima 150 and 7000 and the intervals 50 and 1000 confirms that the scales have not moved.

@@ -28,9 +28,15 @@
     }
 
 private:
-    static charts::ChartAxis _valueAxis(double maximum, double interval)
+    // The value axis that series is read on. It takes its title from the series, since two scales
+    // without titles do not tell which one measures what, and the name the series finds it by,
+    // which is empty for the primary axis.
+    static charts::ChartAxis _valueAxis(const charts::CartesianSeries &series, double maximum,
+                                        double interval)
     {
         charts::ChartAxis axis = charts::ChartAxis::usualY();
+        axis.name = series.yAxisName;
+        axis.title = series.name;
         axis.minimum = 0;
         axis.maximum = maximum;
         axis.interval = interval;
@@ -46,14 +52,17 @@
     {
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
         chart.primaryXAxis.edgeLabelPlacement = charts::EdgeLabelPlacement::Shift;
-        chart.primaryYAxis = _valueAxis(150, 50);
-        charts::ChartAxis transactions = _valueAxis(7000, 1000);
-        // The line names this axis in its yAxisName, so the two texts must stay equal.
-        transactions.name = QStringLiteral("yAxis1");
+        // Made before the axes, which take their titles from it: the columns come first in the
+        // list and the line second.
+        const charts::SeriesList series = _getDefaultAnimationSeries();
+        const charts::CartesianSeries &units = *series[0];
+        const charts::CartesianSeries &total = *series[1];
+        chart.primaryYAxis = _valueAxis(units, 150, 50);
+        charts::ChartAxis transactions = _valueAxis(total, 7000, 1000);
         transactions.opposedPosition = true;
         transactions.numberStyle = charts::NumberStyle::Compact;
         chart.axes = {transactions};
-        chart.series = _getDefaultAnimationSeries();
+        chart.series = series;
         return chart;
     }
     charts::SeriesList _getDefaultAnimationSeries() const
